When the store does not reach the state that start_signed_in or start_signed_out waits for, the test failure says nothing about where the store got stuck. Make those failures report the store's phase, whether it is busy, any keyring wait or lock, and its error, so that a failed setup can be diagnosed from the test output.

Both setup steps wait on a condition and assert that it came true. start_signed_in adds the fixed text "the store never became ready", and start_signed_out adds nothing, so its failure shows just the asserted expression and the value false. The store knows more than that: it has public members for its phase, its busy flag, its keyring state and an optional error sentence. None of these reaches the output, so someone has to rerun the test under a debugger to learn them.

The fixed text can even mislead. wait_idle needs the phase to be Ready and busy to be false, so a store with phase Ready and busy true fails with "the store never became ready". With the state appended, the same failure reads "the store never became ready: phase Ready, busy". For the signed-out case, take a store in phase Loading whose keyring stayed locked. Today there is no message at all; the new one is "the store never became signed out: phase Loading, keyring locked".

I want one function in the anonymous namespace that turns a const TrackerStore& into text, used by both assertions. Streaming the members inline would repeat the optional handling and print the phase as a bare number, because Phase is an enum class that needs a cast. A stream operator for Phase would cover just one of the four facts. The function leaves out api_key, which has no place in test output. The keyring state is mentioned only when it is Waiting or Locked, and the error only when it is set, so the usual message stays short.

GoogleTest evaluates the streamed operands only when the assertion fails, which is after the wait has ended. The text therefore describes the store at the moment of giving up, and passing tests do no extra work. The conditions being asserted stay as they are, so no test changes its outcome. A check of the text itself should pin down the Ready-but-busy case and a store with an error set, since those are the cases where the phase alone explains too little.

@@ -19,6 +19,21 @@
 
 // Registering at static initialization gives every test in the binary the same GTK environment.
 [[maybe_unused]] auto* const gtk_environment = ::testing::AddGlobalTestEnvironment(new GtkEnvironment);
+
+// Where the store stands, for the message of a wait on it that failed. The API key is left out.
+std::string store_state(const TrackerStore& store) {
+  std::string state = "phase ";
+  switch (store.phase) {
+    case TrackerStore::Phase::SignedOut: state += "SignedOut"; break;
+    case TrackerStore::Phase::Loading: state += "Loading"; break;
+    case TrackerStore::Phase::Ready: state += "Ready"; break;
+  }
+  if (store.busy) state += ", busy";
+  if (store.keyring == TrackerStore::Keyring::Waiting) state += ", waiting for the keyring";
+  if (store.keyring == TrackerStore::Keyring::Locked) state += ", keyring locked";
+  if (store.error) state += ", error: " + *store.error;
+  return state;
+}
 
 }  // namespace
 
@@ -45,14 +60,15 @@
   // for the Ready phase.
   store = std::make_unique<TrackerStore>(settings, TrackerStore::Ephemeral{server.base_url(), server.api_key()});
   make_panel();
-  ASSERT_TRUE(wait_idle()) << "the store never became ready";
+  ASSERT_TRUE(wait_idle()) << "the store never became ready: " << store_state(*store);
 }
 
 void ViewsTest::start_signed_out() {
   store = std::make_unique<TrackerStore>(settings, std::nullopt);
   make_panel();
   // Once the keyring has said that it holds no key.
-  ASSERT_TRUE(run_until([this] { return store->phase == TrackerStore::Phase::SignedOut; }));
+  ASSERT_TRUE(run_until([this] { return store->phase == TrackerStore::Phase::SignedOut; }))
+      << "the store never became signed out: " << store_state(*store);
 }
 
 void ViewsTest::make_panel() {
